The never-again notice dialog has a fixed size, so a longer notice loses its last lines below the text area. Translated captions cause similar trouble. A wide Continue caption runs under Cancel, and a wide check box or Cancel caption is cut off at the right edge. The dialog should become as tall as its wrapped notice needs and as wide as its captions need, without the two buttons overlapping. This should take account of the texts a caller sets before running it. Notices and captions that fit today should keep the present size and layout.

The dialog is laid out at fixed positions taken from twips. The constructor calls setFixedSize with 4665 by 2730 twips, which is 311 by 182 pixels at 96 dots per inch. It gives lblNotification an area of 4095 by 1260 twips, or 273 by 84 pixels. The comment above that setGeometry call states the weakness itself: the area is fixed, the text wraps inside it, and the caller's notice must fit. Nothing enforces this, and a notice that does not fit is simply cut at the bottom of the label.

That is a poor thing to demand of a caller, because the caller writes the English text while the user may read a translation of a different length. The language font can also differ in width and height, so a notice that fits in English may not fit elsewhere. The text of this dialog is its whole purpose, and the user is asked to decide whether to see it again, so losing its last lines matters.

The captions have a related problem. After TranslateForm, the constructor calls adjustSize on both buttons and on chkDontShowAgain, but their positions stay where they were. Continue starts at 24 pixels and Cancel at 184, so a Continue button wider than 160 pixels runs into Cancel. The check box also starts at 24, so one wider than 287 pixels passes the right edge of a 311-pixel dialog. Sizing the controls without sizing what surrounds them solves only half of the problem.

I want one function that works out the whole layout from the current texts, with the present measures as minimums. The twip values become named constants, and the scattered setFixedSize, setGeometry and move calls leave the constructor. If those calls stayed beside a second layout step, each position would exist twice and could drift apart. The controls are public members of the dialog, so a free function in the anonymous namespace can reach them, and the class declaration does not have to change.

Qt layouts would be the other obvious route, for example a vertical box with a row for the buttons. I decide against it because the dialog keeps exact positions derived from twips, and a layout would replace them with style-dependent margins and spacing. Every notice would then look slightly different, including those that fit today. Growing from the existing measures leaves those notices alone.

The width has to be settled first, because the wrapped height depends on it. Cancel starts at its present 184 pixels or one gap after the right edge of Continue, whichever is further right. The gap is 240 twips, or 16 pixels, which equals the left margin of the notice. The rightmost edge among the controls plus the same gap is compared with 311, and any excess becomes extra width for both the dialog and the notice. The label's heightForWidth then gives the height of the wrapped text at that width, with 84 pixels as the minimum.

Take a notice of nine lines in a font whose lines are 14 pixels high, which makes 126 pixels. Today the label shows 84 of them, so the last three lines are missing. With the new layout, and no extra width needed, the extra height is 42. The label becomes 126 pixels high, the buttons move from 112 to 154, the check box moves from 152 to 194, and the dialog grows from 182 to 224. A two-line notice needs 28 pixels, so the extra height is 0 and each of those values stays as it is.

For the width, suppose Continue comes out 180 pixels wide and Cancel 90. Today Continue ends at 204 while Cancel starts at 184, an overlap of 20 pixels. In the new layout Cancel starts at 220 and ends at 310, so the dialog needs 326 pixels, which is 15 more than now, and the notice widens from 273 to 288. If both buttons are 80 pixels wide and the check box is 230, the rightmost edge is 264. Adding the gap gives 280, which is below 311, so the width does not change.

The timing matters as much as the arithmetic. The caller sets the window caption and the text of lblNotification after construction, so a layout done only in the constructor would measure an empty label. exec() therefore has to repeat it, and it has to do so before the dialog is centred, because the centring starts from geometry() and would otherwise use the old size. I keep the call in the constructor too, after TranslateForm, so the controls have a sensible place as soon as the dialog exists. The non-interactive branch returns Accepted before this point, and it gains nothing from a layout since no window appears.

A caller may hide cmdCancel. A hidden button should not widen the dialog, so its right edge counts only when isHidden() is false. isVisible() would be the wrong test here, because every child of a dialog that has not been shown yet reports itself as not visible. isHidden() tells an explicitly hidden button from one that is merely waiting for its parent.

Running the same dialog twice also has to work. Each calculation starts from the constants and not from the current geometry, so a short second notice brings the dialog back to 311 by 182 pixels instead of keeping the earlier growth. One consequence needs checking in the callers: if one of them moves a control by hand between construction and exec(), that position will be overwritten. The usual use is to set texts and perhaps hide Cancel, so this is probably not a concern.

Two limits remain, and I accept them. A single unbroken word wider than the notice, such as a long path, still cannot wrap, and widening the dialog to match could make it very wide. The height also has no upper bound, so a text taller than the screen would push the buttons out of sight. Continue stays the default button, so Enter would still reach it, and notices in a dialog like this are probably a few sentences. A scroll area for that case would be a different dialog.

Tests should compare geometry and not exact font measures. A short notice must leave the dialog at its present size with the controls at their present places, provided the captions fit. A long one must make the label at least as high as its heightForWidth, with the buttons below it and the check box inside the dialog. A very long Continue caption must leave a gap before Cancel and keep Cancel inside the right edge, while a long caption on a hidden Cancel must change nothing. These checks need the interactive path, because the non-interactive one returns before the layout is repeated.

@@ -11,13 +11,59 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// With 1440 twips to the inch, the dialog's 4665 by 2730 twips are 311 by 182 pixels at 96 dots
-// per inch.
+// The layout in twips. With 1440 twips to the inch, the dialog's 4665 by 2730 twips are 311 by 182
+// pixels at 96 dots per inch. The sizes are the least ones: fitToTexts() adds what the texts need.
+constexpr int kFormWidth = 4665;
+constexpr int kFormHeight = 2730;
+constexpr int kNoticeLeft = 240;
+constexpr int kNoticeTop = 240;
+constexpr int kNoticeWidth = 4095;
+constexpr int kNoticeHeight = 1260;
+constexpr int kControlLeft = 360;
+constexpr int kCancelLeft = 2760;
+constexpr int kButtonTop = 1680;
+constexpr int kCheckBoxTop = 2280;
+// The least space between the two buttons, and between a control and the right edge.
+constexpr int kGap = 240;
+
 int px(const QWidget* w, int twips)
 {
     return platform::twipsToPixels(twips, w->logicalDpiX());
+}
+
+// Sizes and places the controls for their present texts and fonts, then the dialog around them.
+// It starts from the constants each time, so a shorter text takes earlier growth back.
+void fitToTexts(frmPromptWithDisableOption* dlg)
+{
+    for (QPushButton* button : {dlg->cmdContinue, dlg->cmdCancel})
+        button->adjustSize();
+    dlg->chkDontShowAgain->adjustSize();
+
+    // The width comes first, since the height of the wrapped notice depends on it.
+    const int left = px(dlg, kControlLeft);
+    const int gap = px(dlg, kGap);
+    const int continueRight = left + dlg->cmdContinue->width();
+    const int cancelLeft = std::max(px(dlg, kCancelLeft), continueRight + gap);
+    int right = std::max(continueRight, left + dlg->chkDontShowAgain->width());
+    // A Cancel button hidden by the caller takes no room. isVisible() would not do here, as it is
+    // false for every control until the dialog is shown.
+    if (!dlg->cmdCancel->isHidden())
+        right = std::max(right, cancelLeft + dlg->cmdCancel->width());
+    const int extraWidth = std::max(0, right + gap - px(dlg, kFormWidth));
+
+    const int noticeWidth = px(dlg, kNoticeWidth) + extraWidth;
+    const int noticeHeight = std::max(px(dlg, kNoticeHeight), dlg->lblNotification->heightForWidth(noticeWidth));
+    const int extraHeight = noticeHeight - px(dlg, kNoticeHeight);
+
+    dlg->lblNotification->setGeometry(px(dlg, kNoticeLeft), px(dlg, kNoticeTop), noticeWidth, noticeHeight);
+    dlg->cmdContinue->move(left, px(dlg, kButtonTop) + extraHeight);
+    dlg->cmdCancel->move(cancelLeft, px(dlg, kButtonTop) + extraHeight);
+    dlg->chkDontShowAgain->move(left, px(dlg, kCheckBoxTop) + extraHeight);
+    dlg->setFixedSize(px(dlg, kFormWidth) + extraWidth, px(dlg, kFormHeight) + extraHeight);
 }
 
 } // namespace
@@ -32,30 +78,24 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     setFont(font);
-    setFixedSize(px(this, 4665), px(this, 2730));
 
     lblNotification = new QLabel(this);
     lblNotification->setObjectName(QStringLiteral("lblNotification"));
-    // The area is fixed and the text wraps inside it, so the caller's notice must fit about 273 by
-    // 84 pixels at 96 dots per inch.
-    lblNotification->setGeometry(px(this, 240), px(this, 240), px(this, 4095), px(this, 1260));
+    // The text wraps at the label's width, and fitToTexts() gives the label the height it needs.
     lblNotification->setWordWrap(true);
     lblNotification->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cmdContinue = new QPushButton(QStringLiteral("&Continue"), this);
     cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
-    cmdContinue->move(px(this, 360), px(this, 1680));
     cmdContinue->setDefault(true);
 
     cmdCancel = new QPushButton(QStringLiteral("Ca&ncel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->move(px(this, 2760), px(this, 1680));
     // Keeps Enter on Continue even while Cancel has the focus.
     cmdCancel->setAutoDefault(false);
 
     chkDontShowAgain = new QCheckBox(QStringLiteral("Never show this message again"), this);
     chkDontShowAgain->setObjectName(QStringLiteral("chkDontShowAgain"));
-    chkDontShowAgain->move(px(this, 360), px(this, 2280));
 
     connect(chkDontShowAgain, &QCheckBox::toggled, this, &frmPromptWithDisableOption::chkDontShowAgain_Click);
     connect(cmdContinue, &QPushButton::clicked, this, &frmPromptWithDisableOption::cmdContinue_Click);
@@ -64,11 +104,9 @@
     bClickedCheckBox = false;
     bClickedContinue = false;
     TranslateForm(this);
-    // Sized only after TranslateForm, since translated captions differ in length and the language
-    // font may differ in width. The positions stay, so a button grows to the right and downwards.
-    for (QPushButton* button : {cmdContinue, cmdCancel})
-        button->adjustSize();
-    chkDontShowAgain->adjustSize();
+    // Laid out only after TranslateForm, since translated captions differ in length and the language
+    // font may differ in width. exec() repeats this for the texts the caller sets later.
+    fitToTexts(this);
 }
 
 int frmPromptWithDisableOption::exec()
@@ -80,6 +118,9 @@
         bClickedContinue = true;
         return QDialog::Accepted;
     }
+    // The caller has set the notice by now and may have hidden Cancel. This comes before the
+    // centring below, which needs the final size.
+    fitToTexts(this);
     if (parentWidget()) {
         QRect frame = geometry();
         // The parent may be a control inside a window, with a geometry relative to its own parent,
